When a document is rejected because its JSON is broken, the message only says that it is not a JSON object. A misplaced comma then looks the same as a file that is valid JSON but holds a list, and the user has to hunt for the spot by eye. Please have the message give the line and column where the parser stops, when the parser can tell. Likewise, when a document cannot be saved, the message should include the reason that the file layer reports, not just the path. The current wording should stay as the beginning of both messages.

ReadDocumentJson parses with exceptions switched off, so a syntax error arrives as a discarded value. The check after the parse treats that value and a valid value that is not an object alike, and throws one text for both: the path, the format name and "(it is not a JSON object)". For a file with a missing colon this is true but of little help, because the parser knew where it stopped and that knowledge is gone by the time the message is built.

Saving has the same weakness. WriteDocument and WriteDocumentJson both declare a string why, pass it to Commit, and then throw "Cannot write " with the path alone. ReplacingFile promises a reason in that string when any step fails, so the cause is already in hand and is dropped. Host failures become the thread's error text through HostCall, so this message is probably what the user gets to read.

For the position I keep the non-throwing parse as the main route. Switching it to a throwing parse would need care, because the JSON library does not report every rejected text as a parse_error: a number too large for a double raises out_of_range, which carries no byte position. Instead, a discarded value triggers a second, throwing parse whose only purpose is to obtain the byte from parse_error. Good files are still parsed once, and the cost of parsing twice falls only on a file that is about to be refused anyway. Any other exception of the library yields no position, and the message then stays as it is today.

The byte that the library reports counts from 1 and refers to the last character it read, or to one past the end when the text stops too early. I turn it into a line and a column by walking the bytes before it and starting a new line after each line feed. The column counts bytes, so non-ASCII text earlier on the same line pushes it to the right. When the unexpected token is a string, the column is that of its closing quote. Both are close enough to find the place, and a comment on the helper says so.

Take a file /a/p.x, read as format demo, whose first line is {"format": "x", and whose second line is a blank followed by "version" 1}. Today the failure reads "/a/p.x is not a demo file (it is not a JSON object)". The parser stops at the 1, which is byte 28: the first line takes 16 bytes with its line feed, and the 1 is the twelfth byte of the second line. The new message is the same text followed by ": syntax error at line 2, column 12". If the file ends right after the first line feed, the byte is 17 and the message names line 2, column 1. A file holding just [1] parses correctly, so its message does not change.

For saving, both functions need the same rule, so I move the Commit call and its failure into one helper. If the reason is "rename failed", "Cannot write /a/p.x" becomes "Cannot write /a/p.x: rename failed"; an empty reason leaves the old text without a dangling colon. I pass the reason through AnsiToUtf8 as the path is, since it may contain a file name in the system's encoding. Whether the reason already repeats the path still has to be checked; that would be clumsy but harmless.

I append to the existing texts rather than rewording them, so that anything matching the beginning of a message keeps working. The exception type stays HostFailure, and the conditions under which it is thrown do not change. Both helpers go ahead of ReadDocumentJson in an unnamed namespace, because the reading and writing functions need them and no header has to declare them. The comment at the top of the file describes the failure messages, so it should mention the new details.

Tests should pin the position for an error in the middle of a line and for a truncated text, since those are where an off-by-one would show. They should also check that a top-level list gets no position, that an overlarge number is still refused with a HostFailure, and that saving into a folder that does not exist gives a message that starts with "Cannot write " and the path and continues with a reason.

@@ -3,7 +3,8 @@
  * whose top object carries a format and a version. Reading checks that envelope before the
  * caller's json is touched; writing goes through a ReplacingFile that takes the target's place
  * only at Commit. Failures leave as host::HostFailure, with the path turned to UTF-8 for the
- * message.
+ * message; a syntax error adds its line and column where the parser knows them, a failed Commit
+ * the reason it gives.
  */
 #include "HearthCommon.h"
 
@@ -41,6 +42,41 @@
     return std::filesystem::path(folder + p).lexically_normal().generic_string();
 }
 
+namespace {
+
+// Where bytes stop being JSON, as the end of a message: ": syntax error at line 2, column 12".
+// Empty when the parser gives no place, as for a number too large for a double. The place is the
+// last character the parser read, so the end of an unexpected text; the column counts bytes.
+std::string SyntaxErrorPlace(const std::string& bytes) {
+    size_t at = 0;  // from 1; one past the last byte when the text ends too early
+    try {
+        static_cast<void>(Json::parse(bytes));
+    } catch (const Json::parse_error& e) {
+        at = e.byte;
+    } catch (const Json::exception&) {
+    }
+    if (at == 0) return std::string();
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < at && i < bytes.size(); ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Puts the written file in the place of path, or raises a HostFailure with the reason.
+void CommitOrFail(host::ReplacingFile& file, const std::string& path) {
+    std::string why;
+    if (file.Commit(why)) return;
+    throw host::HostFailure("Cannot write " + AnsiToUtf8(path) +
+                            (why.empty() ? std::string() : ": " + AnsiToUtf8(why)));
+}
+
+}  // namespace
+
 bool ReadDocumentJson(const std::string& path, const char* format, int version, Json& json) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) throw host::HostFailure("Cannot read " + AnsiToUtf8(path));
@@ -50,7 +86,8 @@
     // turns into a HostFailure.
     Json parsed = Json::parse(bytes, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        throw host::HostFailure(AnsiToUtf8(path) + " is not a " + format + " file (it is not a JSON object)");
+        throw host::HostFailure(AnsiToUtf8(path) + " is not a " + format + " file (it is not a JSON object)" +
+                                (parsed.is_discarded() ? SyntaxErrorPlace(bytes) : std::string()));
     const auto f = parsed.find("format");
     if (f == parsed.end() || !f->is_string() || *f != format)
         throw host::HostFailure(AnsiToUtf8(path) + " is not a " + format + " file");
@@ -82,8 +119,7 @@
         w.EndObject();
         w.EndDocument();
     }
-    std::string why;
-    if (!file.Commit(why)) throw host::HostFailure("Cannot write " + AnsiToUtf8(path));
+    CommitOrFail(file, path);
 }
 
 namespace {
@@ -135,8 +171,7 @@
         PutJson(w, json);
         w.EndDocument();
     }
-    std::string why;
-    if (!file.Commit(why)) throw host::HostFailure("Cannot write " + AnsiToUtf8(path));
+    CommitOrFail(file, path);
 }
 
 void NoteToHost(const std::string& message) {
